The bench terminal misreads some cells. For a double-width character, the row text and the single-cell character include libvterm's internal marker for the second half, and combining marks are dropped. Snapshots can also call two cells equal when they are drawn differently: some colour and bold/reverse combinations coincide, and underline, italic, blink and strike are ignored. Row text should read as on the screen, either half of a wide character should give that character, and snapshots should tell these cases apart. Changed-cell counts may rise as a result, which matters because the benchmark reports them.

Three functions read the emulated screen, namely `row`, `glyph` and `snapshot`, and each of them calls `vterm_screen_get_cell` and, of the cell's `chars`, looks only at `chars[0]`. They replace 0 with a space and take any other value as a character. That is right for a narrow character without marks, which is probably most of what the benchmark draws, but libvterm puts more than that into a cell.

The first thing they miss is wide characters. When a character takes two columns, libvterm stores it in the left cell and stores 0xFFFFFFFF as the first character of the right cell. That value is a marker, not a code point, yet `row` casts it to `char32_t` and passes it to `console::utf8_encode`, and `glyph` returns it to the caller unchanged.

Take 日本 written at the start of row 1. The four cells hold 0x65E5, the marker, 0x672C and the marker. The present `row(1)` encodes all four, so unless `utf8_encode` happens to return an empty string for the marker, something stands between the two characters and a search for 日本 in that row fails. `glyph(2, 1)` gives 0xFFFFFFFF. With the new lines `row(1)` starts with 日本 directly, and `glyph(2, 1)` gives 0x65E5, the character seen in that column.

The second omission is combining marks. A cell can hold up to `VTERM_MAX_CHARS_PER_CELL` values, the base character followed by its marks, with a 0 after the last one if there is room. An e followed by U+0301 therefore reads as a plain e in `row`, and `snapshot` cannot tell it from an e without the accent, because neither `ch` nor `look` takes the mark into account.

The third problem is in `look`, which adds the foreground key times 31, the background key times 7, bold times 2 and reverse. The sum is small enough to coincide for ordinary palette colours. Palette foreground 2 on background 0 in reverse contributes 62 + 0 + 1 = 63, and foreground 0 on background 9 without reverse contributes 0 + 63 = 63. The tag for indexed colours adds the same amount to both, so the two looks are equal although the cells look nothing alike. Foreground 1 on background 0 collides in the same way with foreground 0 on background 4 in bold and reverse, since both give 31.

These collisions matter because `changedcells` compares whole `shown` values, and the benchmark takes a snapshot before a key and another after it and keeps the count. A collision makes a redrawn cell count as untouched. The same happens when only underline, italic, blink or strike changes, since the present sum leaves them out.

A better mixing function would make collisions rarer but would not exclude them. `colourkey` already needs more than 24 bits for one colour, so two colours and the attributes cannot fit into the 32 bits of `look`. Widening `look` would change a struct that other code includes, and that is more than this problem needs. What `look` has to provide is equality, so I number the distinct looks instead: a map from the full key to the number it was given when first seen.

The key in `looknumber` is an array with both colour keys, one word of attributes and the marks after the base character. Bold and reverse keep their weights of 2 and 1, while italic, blink and strike take 4, 8 and 16. Underline is multiplied by 32 and comes last because it is a style number and not a single bit. Two cells then get the same number exactly when these parts are equal. Putting the marks into `look` is a small stretch of the name, but `ch` has room for one character only, and the comparison covers both fields anyway.

The map is a function-local static, so snapshots from two different `ptyrun` objects in one process can still be compared, as they can today. The numbers depend on the order in which looks first appear, so they mean nothing outside the process. The map grows with the number of distinct looks and not with the number of cells, which stays small for a text program. It has no lock. The benchmark probably drives its terminals from one thread, but that should be checked before anyone takes snapshots concurrently.

For the right half of a wide character I have to choose what each function returns. In `row` the marker cell must add nothing, because the character has already been written once. In `glyph` and `snapshot` the question is what is seen at that place, and the answer is the character to the left. So `storedcell` returns what libvterm holds, and `seencell` steps left from a marker until it reaches a real character. `row` uses the former and skips markers, while the other two use the latter.

Taking the whole left cell, and not just its character, also settles the colours. The wide character was written with the colours and attributes of its left cell, whereas those of the marker cell may be left over from earlier contents. It also makes the count honest: if 日 becomes 本 with the colours unchanged, the present comparison sees one changed cell, because the marker is equal on both sides, and the new one sees two. I note that in `changedcells`, since it is a visible consequence.

There are some edge cases. A marker in column 0 has nothing to its left, so `storedcell` turns it into a blank, which also guarantees that the loop in `seencell` ends. The cell starts zeroed, so a position for which libvterm fills nothing in reads as a space and not as whatever was on the stack. After the terminating 0 the remaining entries of `chars` may not be meaningful, so both `celltext` and `looknumber` stop there. If a narrow character overwrites only the left half of a wide one, a stale marker may remain to its right, and how libvterm treats that still has to be checked.

For narrow characters without marks the results of `row` and `glyph` are the same as now: a blank cell still gives a space, and any other cell still gives its `chars[0]`. The benchmark's checks on `glyph(78, 23)` and on the beginning of a row therefore keep their meaning. `contains` probably searches the strings from `row`, so `waitfor` should start finding wide and accented text without any change of its own.

A test can run a small program that prints known sequences and then inspect the screen. It should pin down that 日本 is found in its row, that `glyph` gives the same character for both columns of a wide one, and that an accented e keeps its mark in `row`. For snapshots it should require the two colliding pairs above to differ, a change of underline alone to count as one cell, a replaced wide character to count as two, and two snapshots of an unchanged screen to give 0.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace bench {
@@ -33,6 +35,55 @@
   if (VTERM_COLOR_IS_DEFAULT_BG(&c)) return 0x2000000;
   if (VTERM_COLOR_IS_INDEXED(&c)) return 0x3000000u | c.indexed.idx;
   return (static_cast<std::uint32_t>(c.rgb.red) << 16) | (c.rgb.green << 8) | c.rgb.blue;
+}
+
+// What libvterm stores as the first character of a cell covered by the wide character to its left.
+constexpr std::uint32_t covered = static_cast<std::uint32_t>(-1);
+
+// A cell as libvterm stores it, row and column 0-based. It starts out zeroed, so a place that
+// libvterm does not fill in reads as blank. Nothing lies left of column 0, so a covered cell there
+// is made blank as well.
+VTermScreenCell storedcell(VTermScreen* vts, int r, int c) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(vts, VTermPos{r, c}, &cell);
+  if (c == 0 && cell.chars[0] == covered) cell.chars[0] = 0;
+  return cell;
+}
+
+// The cell whose character is seen at a place: for the right half of a wide character that is the
+// left half, which also has the colours and attributes the character was written with.
+VTermScreenCell seencell(VTermScreen* vts, int r, int c) {
+  VTermScreenCell cell = storedcell(vts, r, c);
+  while (cell.chars[0] == covered) cell = storedcell(vts, r, --c);
+  return cell;
+}
+
+// The character of a cell followed by its combining marks, in UTF-8; a space for a blank cell.
+std::string celltext(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string out;
+  for (std::size_t i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    out += console::utf8_encode(static_cast<char32_t>(cell.chars[i]));
+  return out;
+}
+
+// A number for the way a cell is drawn: its colours, its attributes and the combining marks on its
+// character. Two colours and the attributes do not fit into 32 bits, so each distinct look is
+// numbered when it is first seen. Equal numbers mean equal looks, across all terminals of this
+// process; the numbers have no other meaning.
+std::uint32_t looknumber(const VTermScreenCell& cell) {
+  std::array<std::uint32_t, VTERM_MAX_CHARS_PER_CELL + 2> key{};
+  key[0] = colourkey(cell.fg);
+  key[1] = colourkey(cell.bg);
+  // Underline is a style number, not a single bit, so it comes last.
+  key[2] = cell.attrs.reverse + cell.attrs.bold * 2u + cell.attrs.italic * 4u + cell.attrs.blink * 8u +
+           cell.attrs.strike * 16u + cell.attrs.underline * 32u;
+  // The marks end at the first 0; what follows it in chars is not meaningful.
+  for (std::size_t i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i - 1] != 0; ++i)
+    key[2 + i] = cell.chars[i];
+  static std::map<std::array<std::uint32_t, VTERM_MAX_CHARS_PER_CELL + 2>, std::uint32_t> numbers;
+  const auto next = static_cast<std::uint32_t>(numbers.size());
+  return numbers.try_emplace(key, next).first->second;
 }
 
 }  // namespace
@@ -185,21 +236,23 @@
   return raw.size() - start;
 }
 
-// Blank cells become spaces, so trailing blanks are kept. Offsets in the result are bytes, not
-// columns, once a character is outside ASCII.
+// Blank cells become spaces, so trailing blanks are kept. A wide character appears once for the
+// two cells it covers, and combining marks follow their character. Offsets in the result are
+// bytes, not columns, once a character is outside ASCII.
 std::string ptyrun::row(int r) const {
   std::string out;
   for (int c = 0; c < width; ++c) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(vts, VTermPos{r - 1, c}, &cell);
-    out += console::utf8_encode(cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+    const VTermScreenCell cell = storedcell(vts, r - 1, c);
+    if (cell.chars[0] == covered) continue;
+    out += celltext(cell);
   }
   return out;
 }
 
+// Either half of a wide character gives that character. Combining marks are left out, as the
+// result has room for one character; row has them.
 std::uint32_t ptyrun::glyph(int col, int r) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(vts, VTermPos{r - 1, col - 1}, &cell);
+  const VTermScreenCell cell = seencell(vts, r - 1, col - 1);
   return cell.chars[0] == 0 ? ' ' : cell.chars[0];
 }
 
@@ -215,13 +268,11 @@
   cells.reserve(static_cast<std::size_t>(width * height));
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(vts, VTermPos{r, c}, &cell);
+      const VTermScreenCell cell = seencell(vts, r, c);
       shown s;
       s.ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-      // Good only for comparing for equality. Both default colours give 0x2D000000, and bold adds
-      // 2; attributes other than bold and reverse do not count.
-      s.look = colourkey(cell.fg) * 31u + colourkey(cell.bg) * 7u + cell.attrs.bold * 2u + cell.attrs.reverse;
+      // Good only for comparing for equality.
+      s.look = looknumber(cell);
       cells.push_back(s);
     }
   return cells;
@@ -296,7 +347,7 @@
 int changedcells(const std::vector<shown>& before, const std::vector<shown>& after) {
   int n = 0;
   // Cells are paired by index, so both snapshots need the same width; cells beyond the shorter one
-  // are not counted.
+  // are not counted. A wide character that gives way to another counts for both cells it covers.
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) n += !(before[i] == after[i]);
   return n;
 }
